The checks on the heard-frames arithmetic and the volume gain only sample a few convenient points. Heard frames are tried with a single buffer size and small counts, although the device may choose its own buffer size and a song repeats endlessly. The gain is tried only at 0, 128 and 256, so a gain with coarser steps would pass. Please cover the limits of both calculations: the range of volumes, several buffer sizes, late hand-overs, long playing times, the sample count, and the accepted ends of the master volume. A failure should say which input broke. Keep the existing expectations.

The two static functions under test, `heardFrames` and `applyVolume`, are the easiest part of the player to check thoroughly, because they need no device, file or clock. Yet the present tests treat them lightly. `heardFrames` has five expectations, all with a buffer of 1024 frames, and `applyVolume` is called with volumes 256, 128 and 0 on one array of four samples.

The weakness in the gain test is the choice of volumes. All three are even, and 256 and 128 are powers of two. Suppose the gain worked in 128 steps, halving the volume first and then dividing by 128. At 256, 128 and 0 it would give the same results as a proper volume / 256, so every present expectation would hold. At volume 1 it would silence the sample completely, and no present check asks about volume 1.

The exact formula offers a way to cover the whole range without a long table. A sample that is a multiple of 256 scales without a remainder: sample 256 at volume 1 must give 1, at volume 77 it must give 77, and -32768 at volume 77 must give -9856. The expected value is simply the factor times the volume, so I can loop over the volumes from 0 to 256 and compare exactly. The 128-step gain above would give 0 for sample 256 at volume 1 and fail at once.

Samples that are not multiples of 256 need more care. The test already pins 32767 at volume 128 to 16383, but it says nothing about how an odd negative sample is rounded. For -1 at volume 128, dividing with truncation gives 0, while an arithmetic shift gives -1. I don't want the test to settle that by accident. Multiplying the result back by 256 and requiring it to be less than 256 away from sample times volume accepts both answers: the differences are 128 in either case. It still rejects a result that is a whole step or more off.

After the pass at volume 256, the present test looks at the first and last samples only, so a change to -1000 or 32767 at full volume would show up only indirectly in the later halving. The two missing comparisons belong right there, next to the ones that exist. The rest of that sequence stays, since it also shows successive gains applied to the same array.

The count parameter is another untested promise. The present calls always pass 4 for an array of four, so nothing shows that samples beyond the count are left alone. A call with count 0 should change nothing, and a call with count 3 at volume 0 should silence three samples and leave the fourth at -1000. Three is deliberately odd, because the samples are interleaved and an implementation working in stereo pairs would get it wrong.

For `heardFrames`, I turn the five expectations into a table whose rows carry a short description, which is printed when a row fails. The five existing inputs and results are kept as rows. Around the cap I add 1023, 1024 and 1025 frames since the hand-over, with 4096 handed, and these must give 4095, 4096 and 4096. Today the inputs jump from 100 to 5000, so the exact place where the cap takes effect isn't pinned.

One row goes beyond 32 bits. The song repeats endlessly, and at 44100 frames per second a 32-bit count wraps after roughly 27 hours. The function takes 64-bit values, so 4294968320 frames handed, a 1024-frame buffer and 100 frames since the hand-over must give 4294967396. A calculation that narrowed to 32 bits somewhere would return 100 instead.

A table of single readings still can't show the property that matters most to whoever reads the play time, which is that it never goes back. The delicate moment is the hand-over, when the handed count jumps up by a buffer and the time since the hand-over drops to zero. With 1024 frames handed and 1024 since, the result is 1024; with 2048 handed and 0 since, it is again 1024. The two sides have to meet exactly, so I walk through eight successive buffers and compare each reading with the previous one.

The walk lets each buffer run half a buffer past its own length before the next one arrives, which represents a late callback. With a 1024-frame buffer, the readings go from 0 to 1536 in steps of 128. The heard count must stop at the handed count once the buffer is used up, and must not exceed it. I repeat this with buffers of 256, 1024 and 4096 frames, because 1024 is only what is asked of SDL and the device may choose another size. A function that used 1024 regardless of its argument would pass today and fail here.

I considered covering these cases through real playback instead, since the playback test already polls `playTime`. That would depend on the dummy driver's timing, it could not produce a late hand-over on demand, and a count beyond 32 bits is out of reach. I also leave out a handed count between zero and one full buffer, because hand-overs probably come in whole buffers and the existing checks don't settle what a partial one should give.

The setter for the master volume is the one part that does need a loaded song, so it stays in the playback test. That test rejects 257 and -1, but accepts only 128, so a range check that wrongly excluded 0 or 256 would go unnoticed. Setting 0, 1, 255 and 256 and reading each back closes that. The existing step to 128 follows immediately, so the song enters the rest of the test at the same volume as before.

The sweeps call the gain on one sample at a time, so a small helper that scales a single value keeps the loops readable. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` and `<vector>` directly as well, since the tests use fixed-width integers and `std::vector`. The loops add a trace or a message with the volume, sample or buffer size, because a bare line number inside a sweep wouldn't tell anyone which input failed. Only the tests change, so the player's own behaviour stays as it is.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestTune.h"
 #include "platform/ModuleLibrary.h"
@@ -35,6 +38,22 @@
         return p;
     }
 };
+
+// One input of heardFrames with the frames it must give; what names the row when it fails.
+struct HeardCase {
+    const char* what;
+    uint64_t handed;
+    uint64_t buffer;
+    uint64_t sinceHandOver;
+    uint64_t heard;
+};
+
+// A single sample after the gain, for the sweeps over samples and volumes.
+int32_t scaled(int32_t sample, int32_t volume) {
+    int16_t s = static_cast<int16_t>(sample);
+    ModuleLibrary::applyVolume(&s, 1, volume);
+    return s;
+}
 
 } // namespace
 
@@ -83,6 +102,11 @@
     EXPECT_EQ(library.masterVolume(song), 256);
     EXPECT_FALSE(library.setMasterVolume(song, 257));
     EXPECT_FALSE(library.setMasterVolume(song, -1));
+    // Both ends of the range and the steps next to them are accepted and read back unchanged.
+    for (const int32_t volume : {0, 1, 255, 256}) {
+        EXPECT_TRUE(library.setMasterVolume(song, volume)) << volume;
+        EXPECT_EQ(library.masterVolume(song), volume);
+    }
     EXPECT_TRUE(library.setMasterVolume(song, 128));
     EXPECT_EQ(library.masterVolume(song), 128);
     EXPECT_EQ(library.playTime(song), 0u);
@@ -114,11 +138,41 @@
 // buffer, never below 0: for example, 4096 - 1024 + 100 = 3172, and 5000 caps at 1024 to give
 // 4096.
 TEST(HeardFrames, HandedLessOneBufferPlusAtMostOneBufferSinceHandOver) {
-    EXPECT_EQ(ModuleLibrary::heardFrames(0, 1024, 500), 0u);
-    EXPECT_EQ(ModuleLibrary::heardFrames(1024, 1024, 0), 0u);
-    EXPECT_EQ(ModuleLibrary::heardFrames(1024, 1024, 300), 300u);
-    EXPECT_EQ(ModuleLibrary::heardFrames(4096, 1024, 100), 3172u);
-    EXPECT_EQ(ModuleLibrary::heardFrames(4096, 1024, 5000), 4096u);
+    const HeardCase cases[] = {
+        {"nothing handed over", 0, 1024, 500, 0},
+        {"first buffer just handed over", 1024, 1024, 0, 0},
+        {"inside the first buffer", 1024, 1024, 300, 300},
+        {"inside a later buffer", 4096, 1024, 100, 3172},
+        {"one frame short of the cap", 4096, 1024, 1023, 4095},
+        {"at the cap", 4096, 1024, 1024, 4096},
+        {"one frame past the cap", 4096, 1024, 1025, 4096},
+        {"far past the cap", 4096, 1024, 5000, 4096},
+        {"more frames than 32 bits hold", 4294968320u, 1024, 100, 4294967396u},
+    };
+    for (const HeardCase& c : cases)
+        EXPECT_EQ(ModuleLibrary::heardFrames(c.handed, c.buffer, c.sinceHandOver), c.heard)
+            << c.what;
+}
+
+// The device may choose its buffer size, and a hand-over may come late. Each buffer is followed for
+// half a buffer longer than it lasts before the next one arrives: the heard frames never go back
+// and never pass the frames handed over.
+TEST(HeardFrames, NeverGoBackAcrossHandOvers) {
+    for (const uint64_t buffer : {256u, 1024u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        uint64_t last = 0;
+        for (uint64_t handed = buffer; handed <= 8 * buffer; handed += buffer) {
+            // When a buffer arrives, exactly the frames before it have been heard.
+            EXPECT_EQ(ModuleLibrary::heardFrames(handed, buffer, 0), handed - buffer);
+            for (uint64_t since = 0; since <= buffer + buffer / 2; since += buffer / 8) {
+                const uint64_t heard = ModuleLibrary::heardFrames(handed, buffer, since);
+                ASSERT_GE(heard, last);
+                ASSERT_LE(heard, handed);
+                last = heard;
+            }
+            EXPECT_EQ(last, handed);
+        }
+    }
 }
 
 // Gain is volume/256 per sample: 256 leaves samples unchanged, and 128 halves them, so 32767
@@ -127,6 +181,8 @@
     int16_t s[4] = {1000, -1000, 32767, -32768};
     ModuleLibrary::applyVolume(s, 4, 256);
     EXPECT_EQ(s[0], 1000);
+    EXPECT_EQ(s[1], -1000);
+    EXPECT_EQ(s[2], 32767);
     EXPECT_EQ(s[3], -32768);
     ModuleLibrary::applyVolume(s, 4, 128);
     EXPECT_EQ(s[0], 500);
@@ -137,3 +193,35 @@
     for (int16_t v : s)
         EXPECT_EQ(v, 0);
 }
+
+// A multiple of 256 scales without a remainder, so each volume has one exact result: 256 becomes
+// the volume itself, and -32768 becomes -128 times the volume.
+TEST(ApplyVolume, EachVolumeIsExactOnMultiplesOf256) {
+    for (int32_t volume = 0; volume <= 256; ++volume) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        for (const int32_t factor : {1, -1, 100, 127, -128})
+            EXPECT_EQ(scaled(factor * 256, volume), factor * volume);
+    }
+}
+
+// Other samples leave a remainder. Whichever way it is rounded, the result is less than one step
+// away from the exact product.
+TEST(ApplyVolume, OtherSamplesStayWithinOneStepOfTheExactProduct) {
+    for (int32_t volume = 0; volume <= 256; ++volume) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        for (const int32_t sample : {1, -1, 255, -257, 12345, 32767, -32767})
+            EXPECT_LT(std::abs(scaled(sample, volume) * 256 - sample * volume), 256) << sample;
+    }
+}
+
+// The count is in samples, not stereo pairs, so an odd count is honoured too.
+TEST(ApplyVolume, SamplesPastTheCountAreUntouched) {
+    int16_t s[4] = {1000, -1000, 1000, -1000};
+    ModuleLibrary::applyVolume(s, 0, 0);
+    EXPECT_EQ(s[0], 1000);
+    ModuleLibrary::applyVolume(s, 3, 0);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], 0);
+    EXPECT_EQ(s[3], -1000);
+}
